The editor window opens its input method once, when the window is made, and never learns that the method went away. If the desktop restarts its input method while an editor is open, the window keeps using the dead one for the rest of its life, so typing into a text field can stop working until the editor is reopened. Keys should fall back to their key symbols as soon as the method is gone. When the window next gets the focus or a click, it should open an input method again: the desktop's if reachable, otherwise Xlib's own. A window that had none at first should retry at those moments too.

The back end opens its input method in one place: create calls openInputMethod right after it makes the Xdnd object. That function stores the results in inputMethod and inputContext, and from then on the code assumes that both stay valid. The FocusIn case shows the assumption: if inputContext is set, it goes straight to XSetICFocus. Nothing in openInputMethod asks Xlib to report that the method has ended.

That assumption fails for a desktop input method, because it is a separate process and can be restarted while the editor is open. The context then belongs to a server that no longer exists, but inputContext is still non-null. Key presses probably still go through that context, and Xlib most likely returns neither text nor a key symbol for a disconnected one. The user would then see a text field that ignores the keyboard, and moving the focus away and back would not help, since FocusIn only focuses the same dead context.

Xlib has a hook for this: XNDestroyCallback, set on the method with XSetIMValues. I register it at the end of openInputMethod, once inputMethod and inputContext are both assigned. If I registered it between XOpenIM and XCreateIC, a method that died in that gap would leave the local variable method pointing at something Xlib had already closed. Registered last, the callback only has to deal with the two members. It is a captureless lambda inside the member function, so it converts to the plain function pointer Xlib expects and can still reach private members. The class declaration does not have to change.

The callback must not call closeInputMethod. Xlib's contract is that when the destroy callback runs, the method and its contexts are already being closed, so the owner only drops its pointers. The lambda therefore sets inputContext and inputMethod to null and does nothing else. It first compares the method it is given with inputMethod, so a late notice about an old method cannot clear a newer one. With both pointers null, the window is in a state the program already supports: without an input method, keys give the characters of their key symbols.

Opening the replacement inside the callback would be the quickest route, but I decide against it. It would call XOpenIM while Xlib is still tearing down the old method. It would also come too early, because a restarting input method probably needs a moment before it can be reached, and openInputMethod would then settle for Xlib's own. XRegisterIMInstantiateCallback is the other candidate, but it relies on events being filtered while no context exists, and it needs unregistering when the window goes. Waiting for the next focus or click is simpler, and by then the desktop's method has usually had time to return.

FocusIn on our own window is the natural moment. If inputContext is null there, openInputMethod runs first, and XSetICFocus follows when a context came out of it. A click needs separate care. takeKeyboardFocus returns early when the window already has the focus, so no FocusIn follows and a user who keeps clicking in the editor would never get a method back. In that branch I open the method and focus its context directly. When the focus is elsewhere, XSetInputFocus leads to a FocusIn, and that case does the work.

openInputMethod takes the window's event mask, because it may have to extend the selection with the events the method wants. At present that mask is the local eventMask in create. Two later callers now need the same value, so it becomes a file-level constant, kWindowEvents, with the same masks, and create uses it for the window attributes and for the first call. XSelectInput replaces this connection's whole selection on the window, so a second, slightly different list would silently drop events.

Take a press of a, key symbol 0x61, after the desktop's method has exited. Under the present lines inputContext still points at the old context, so the lookup probably reports nothing and the character is lost. Under the new lines the callback has set inputContext to null, so the key is read from its symbol and arrives as 0x61. If the window then loses and regains the focus, the present FocusIn calls XSetICFocus on the stale context, while the new one finds null and opens a method before focusing it.

Two consequences are worth stating. A window whose first attempt found no method now tries again at each focus or click, where before it stayed without one. That costs an XOpenIM attempt each time, which I accept, because such an attempt should fail quickly. Also, if the focus arrives while the desktop's method is still starting, the window gets Xlib's own and keeps it, which still composes and gives UTF-8.

A test needs a small stand-in input method server. It should stop that server, check that a plain letter still reaches the frame, start it again, send the focus out and back, and check that composed text arrives. A second case should click while the window already holds the focus, since that path sees no FocusIn. In ordinary use inputContext stays non-null, so neither new branch runs and the focus handling is as it is today.

@@ -27,6 +27,12 @@
 // make a double click.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+// The events the window asks for; an input method may add its own to them
+// whenever one is opened.
+constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                               EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
+                               StructureNotifyMask;
 
 // X errors while the window is made (a parent id that does not exist) are
 // counted instead of ending the process, as Xlib's default handler would.
@@ -143,9 +149,7 @@
     trappedErrors = 0;
     auto previous = XSetErrorHandler(trapError);
     XSetWindowAttributes attributes{};
-    const long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                           LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
-    attributes.event_mask = eventMask;
+    attributes.event_mask = kWindowEvents;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     Window window =
         XCreateWindow(display, parentWindow, 0, 0, unsigned(backend->windowWidth), unsigned(backend->windowHeight), 0,
@@ -161,7 +165,7 @@
     }
     backend->window = window;
     backend->xdnd = std::make_unique<Xdnd>(display, window, frame);
-    backend->openInputMethod(eventMask);
+    backend->openInputMethod(kWindowEvents);
     backend->topLevelWindow();
     return backend;
 }
@@ -185,6 +189,19 @@
     }
     inputMethod = method;
     inputContext = context;
+    // The method can go away while the window lives (the desktop restarts
+    // it). Xlib closes the method and its context itself then, so they are
+    // only forgotten here: keys give the characters of their key symbols
+    // until the next focus or click opens a method again.
+    XIMCallback gone{};
+    gone.client_data = reinterpret_cast<XPointer>(this);
+    gone.callback = [](XIM ended, XPointer owner, XPointer) {
+        auto* backend = reinterpret_cast<X11FrameBackend*>(owner);
+        if (backend->inputMethod != ended) return;
+        backend->inputContext = nullptr;
+        backend->inputMethod = nullptr;
+    };
+    XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
     // The method may want events of its own from the window.
     unsigned long wanted = 0;
     if (!XGetICValues(context, XNFilterEvents, &wanted, nullptr) && (wanted & ~static_cast<unsigned long>(eventMask)))
@@ -410,7 +427,15 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
-    if (focused == window) return;
+    if (focused == window) {
+        // No focus event follows, so an input method that went away is
+        // replaced here.
+        if (!inputContext) {
+            openInputMethod(kWindowEvents);
+            if (inputContext) XSetICFocus(inputContext);
+        }
+        return;
+    }
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -555,6 +580,9 @@
             const XFocusChangeEvent& e = event.xfocus;
             if (e.window == window) {
                 if (e.detail != NotifyPointer) keysGoneOut = false;
+                // The input method went away, or none could be opened
+                // before: the keys are ours now, so it is tried again.
+                if (!inputContext) openInputMethod(kWindowEvents);
                 if (inputContext) XSetICFocus(inputContext);
             } else if (e.window == topLevel && keysGoneOut &&
                        (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) &&
